The tests for element access and streaming exercise only matrices. A vector adds a one-index form of operator(), whose meaning changes once the vector is reshaped to several rows and columns, and nothing here pins that form or how a vector prints. The check that printed values read back exactly is also tied to one 2 x 3 matrix, and it reads the bars around each row without comparing them. Please cover vectors for element access, out-of-range indices, streaming, exact read-back and length 0, and have the read-back verify the bars, so regressions show up.

The header comment says what these tests are for: operator() on the elements, and streaming a matrix out and in. The element checks use two indices on a matrix, and the read-back check walks one 2 x 3 matrix. Vectors get no check in either area. I want to close that gap here, because this is where someone changing operator() or the text format would look first.

A vector is not just a matrix with a different name when it comes to operator(). NVector declares its own one-index form, which asserts i >= 0 && i < view_length(), and it brings the two-index forms back with a using declaration. That leaves several things that can break without any matrix check noticing: the offset calculation, the bound, the return types, and the visibility of the two-index form.

The offset is the most interesting part. For one row or one column, element i is simply position i of the buffer. For a general shape, the vector rules say that element i is (i, 0), so i has to be multiplied by the number of columns. Take the array 0, 1, 2, 3, 4, 5 wrapped as a row of six: v(1) is array[1]. After Reshape(2, 3), v(1) must be array[3]. The new test adds 10 through v(1) and expects array[3] to be 13.0, which fails if the multiplication is lost and the write lands in array[1].

In the same test I write 4.5 through v(4) and read it back as array[4], as v(0, 4), and as column(4) from a column vector over the same array. That ties the row, the column and the two-index form to one buffer position. The static assertions follow the pattern already used for the matrix: the const form gives a double and the non-const form gives a double&. They rely on std::is_same_v, so I include <type_traits> directly instead of depending on another header to bring it in.

For out-of-range indices, I extend the existing death test and do not write a second one. It already sits in the #else branch, so the new checks are compiled only when assertions are active. The valuable case is the reshaped vector. Its buffer still holds six elements, but its length is 2, so v(2) has to fire. A bound that used the element count would let index 2 through. I also check index 6 on the row of six, and index 0 on a const vector without elements, which goes through the const overload.

The pattern for these checks is the text i < view_length(), with the parentheses escaped. Like the in_range pattern beside it, it is tied to the asserted expression, so renaming something there breaks the test. I accept that, because matching any death at all would also accept a crash from a stray memory access. The existing comment about three checks still refers to the in_range checks, and the new ones get a comment of their own.

The read-back code needs more thought. Today it prints at seventeen significant digits, loops over i from 0 to 5, and uses i % 3 to decide when to read a bar. The six and the three belong to that one matrix. Copying the loop for a row and again for a column would mean three versions with different constants, so I move it into expect_reads_back, which takes the shape from Row() and Column(). It accepts a const NMatrix&, which vectors also bind to.

Moving it also lets me fix a weakness. The present loop reads each bar into a string and never looks at the string. If the seventeen-digit text had a semicolon where a bar belongs, still set off by spaces, the loop would read the semicolon, go on to the numbers and pass. The new function keeps the words before and after each row in fresh strings and expects them to join to "||". With semicolons they would join to ";;", and the check would fail with the row number. Declaring the strings inside the row loop matters, since a failed read then leaves an empty string and not the bar from the previous row.

The value comparison stays as strict as it is: bits(x) against the bits of the element, for every element of the matrix. Only the failure message changes, from a flat element number to a row and column, which is easier to use when the shape varies. The expected side now comes from m(row, column) and not from m.data[i]. Those are the same elements, because the storage is row by row.

For vector output, I use the values 1, 2.5, -0.0 and 1.0 / 3. As a row they print on one framed line, and as a column they print as four framed lines, with -0 and 0.333333 among them. The negative zero is useful in the read-back, because an ordinary comparison treats it as equal to 0.0 while bits tells them apart. I then reshape the row to 2 x 2 and expect both rows in full. This pins down that streaming follows the matrix shape, even though the single index reaches only the first column.

Length 0 deserves a check because orientation still matters there. NVector(0, 1) is 1 x 0, so it should print one empty frame, just as each row of the 2 x 0 matrix does. NVector(0, 0) is 0 x 1 and has no rows, so it prints nothing, and neither does a default vector. The expected text is therefore a slash followed by a single empty frame.

I leave infinities and NaN out of the read-back, since standard libraries probably differ in whether extraction accepts their text. I also add no width or flag checks for vectors. The streaming operator is probably the one declared for matrices, so those settings should already behave the same, and repeating them would add little. Everything I expect follows from the vector rules or from the framing that the matrix checks already establish, so the library itself should need no change.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: MIT
-// operator() on the elements, and streaming a matrix out and in.
+// operator() on the elements, and streaming out and in, for matrices and vectors.
 #include <gtest/gtest.h>
 
 #include <NMatrix.h>
@@ -8,6 +8,7 @@
 #include <iomanip>
 #include <sstream>
 #include <string>
+#include <type_traits>
 
 #include "support/capture.h"
 #include "support/elements.h"
@@ -18,6 +19,25 @@
 using norvalin_test::Capture;
 
 namespace {
+
+// Streams m with seventeen significant digits and reads it back: every row has a bar on each side
+// and every element the same bits.
+void expect_reads_back(const NMatrix& m) {
+    std::ostringstream exact;
+    exact << std::setprecision(17) << m;
+    std::istringstream back(exact.str());
+    for (int row = 0; row < m.Row(); ++row) {
+        std::string before, after;
+        back >> before;
+        for (int column = 0; column < m.Column(); ++column) {
+            double x = 0.0;
+            back >> x;
+            EXPECT_EQ(bits(x), bits(m(row, column))) << "at (" << row << ", " << column << ")";
+        }
+        back >> after;
+        EXPECT_EQ(before + after, "||") << "row " << row;
+    }
+}
 
 TEST(ElementOperator, ReadsAndWritesTheBuffer) {
     double array[] = {0, 1, 2, 3, 4, 5};
@@ -37,6 +57,22 @@
     static_assert(std::is_same_v<decltype(m(0, 0)), double&>);
 }
 
+TEST(ElementOperator, VectorTakesOneIndex) {
+    double array[] = {0, 1, 2, 3, 4, 5};
+    NVector v(6, 1, array);
+    const NVector column(6, 0, array);
+    v(4) = 4.5;
+    EXPECT_EQ(array[4], 4.5);
+    EXPECT_EQ(v(0, 4), 4.5);  // the two-index form stays available
+    EXPECT_EQ(column(4), 4.5);
+    // In a general shape element i is (i, 0): v(1) of a 2 x 3 vector is array[3].
+    ASSERT_EQ(v.Reshape(2, 3), 0);
+    v(1) += 10;
+    EXPECT_EQ(array[3], 13.0);
+    static_assert(std::is_same_v<decltype(column(0)), double>);
+    static_assert(std::is_same_v<decltype(v(0)), double&>);
+}
+
 TEST(ElementOperatorDeathTest, OutOfRangeIndexFires) {
 #ifdef NDEBUG
     GTEST_SKIP() << "operator() is unchecked when NDEBUG is defined";
@@ -53,6 +89,13 @@
     EXPECT_DEATH(m(2, 0) = 1.0, "in_range\\(row, column\\)");
     EXPECT_DEATH((void)view(0, -1), "in_range\\(row, column\\)");
     EXPECT_DEATH((void)empty(0, 0), "in_range\\(row, column\\)");
+    // The single index of a vector is checked against its length: 6 as a row, 2 as 2 x 3.
+    NVector v(6, 1, array);
+    EXPECT_DEATH(v(6) = 1.0, "i < view_length\\(\\)");
+    ASSERT_EQ(v.Reshape(2, 3), 0);
+    EXPECT_DEATH(v(2) = 1.0, "i < view_length\\(\\)");
+    const NVector no_elements;
+    EXPECT_DEATH((void)no_elements(0), "i < view_length\\(\\)");
 #endif
 }
 
@@ -64,23 +107,7 @@
     EXPECT_EQ(plain.str(), "| 1 2.5 -3 |\n| 1e+06 0.1 0.333333 |\n");
 
     // Seventeen significant digits read back to the same bits.
-    std::ostringstream exact;
-    exact << std::setprecision(17) << m;
-    std::istringstream back(exact.str());
-    std::string bar;
-    for (int i = 0; i < 6; ++i) {
-        // Bars frame each row, so one is read before elements 0 and 3 and another after elements 2
-        // and 5.
-        if (i % 3 == 0) {
-            back >> bar;
-        }
-        double x = 0.0;
-        back >> x;
-        EXPECT_EQ(bits(x), bits(m.data[i])) << "element " << i;
-        if (i % 3 == 2) {
-            back >> bar;
-        }
-    }
+    expect_reads_back(m);
 
     // Flags, precision and a width set beforehand apply to every value and are kept.
     std::ostringstream formatted;
@@ -95,6 +122,22 @@
     EXPECT_EQ(formatted.width(), 0);
 }
 
+TEST(Streaming, WritesVectorsInTheirShape) {
+    double values[] = {1, 2.5, -0.0, 1.0 / 3};
+    NVector row(4, 1, values);
+    const NVector column(4, 0, values);
+    std::ostringstream os;
+    os << row << column;
+    EXPECT_EQ(os.str(), "| 1 2.5 -0 0.333333 |\n| 1 |\n| 2.5 |\n| -0 |\n| 0.333333 |\n");
+    expect_reads_back(row);
+    expect_reads_back(column);
+    // A general shape is written whole, though a single index reaches its first column only.
+    ASSERT_EQ(row.Reshape(2, 2), 0);
+    std::ostringstream general;
+    general << row;
+    EXPECT_EQ(general.str(), "| 1 2.5 |\n| -0 0.333333 |\n");
+}
+
 TEST(Streaming, EmptyShapesReadNothing) {
     double nan[] = {std::nan("")};
     // A negative column count still prints one frame per row. If an element were read after all,
@@ -103,6 +146,10 @@
     std::ostringstream os;
     os << NMatrix() << no_rows << "/" << no_columns << "/" << negative;
     EXPECT_EQ(os.str(), "/|  |\n|  |\n/|  |\n|  |\n|  |\n");
+    // Of the vectors of length 0 only the row vector has a row to frame.
+    std::ostringstream vectors;
+    vectors << NVector() << NVector(0, 0) << "/" << NVector(0, 1);
+    EXPECT_EQ(vectors.str(), "/|  |\n");
     Capture io;  // nothing of it goes to the console streams
     std::ostringstream ignored;
     ignored << NMatrix{{1}};
